While a section is moved, only the rays are drawn in a lighter form. Contour lines are drawn with every point they have, however many there are. A fine grid with many contour levels can therefore make the picture stutter even though the rays are thinned.

When the contours are many, show them less finely while the picture moves, with every line still present and close to its true place. Bring back the exact lines as soon as the picture stands still. Sections with few contour points must look the same whether they move or not.

`setMoving` stores the flag and calls `showRays`, and that is all it does. The rays have a second layer, `someRays`, whose comment says it is for a moving picture, and `kMovingRayPoints` puts 40000 points as what a processor draws without a stutter. The contours have one layer, built in `setContours` from `contourLines` with every point. Nothing about that layer depends on `moving`.

That matters because contours can be as heavy as rays. Their lines come from marching squares, which place a point on each cell side that a line crosses, and a scene may hold many levels. If 100 lines have 1000 points each, the layer holds 100000 points, two and a half times the number that the ray constant treats as comfortable. Thinning the rays then does little for the smoothness of the movement.

Thinning contours the way rays are thinned would be wrong. Rays are a crowd in which every third one still gives the impression of the whole, but each contour stands for a value, and leaving some out would make the section seem to have other levels while it is dragged. So I keep all the lines and reduce their points instead. `simplifiedLine` already does this for rays, with a guaranteed distance between the result and the points it leaves out.

The tolerance has to be coarser than `kRayAccuracy`, which is 0.05 cells and is meant to be invisible. For a picture in motion I start at a quarter of a cell. If more than 40000 points remain, I double the tolerance to half a cell and then to one cell, and stop there. Beyond one cell, neighbouring lines could visibly run into each other, so I prefer a bounded error to a guaranteed point count. Each pass starts from the full lines, so the errors of successive passes do not add up.

A small total should not be touched at all. With 40000 contour points or fewer, no coarser data is built, and the moving picture uses the same data as the still one. This keeps ordinary sections free of any flicker when a drag begins and ends, and it also avoids the cost of simplification for them. The comparison is strictly greater than, so exactly 40000 points still move as they are.

A second contour layer beside the first, on the model of `someRays`, would be the obvious alternative. It would add another actor to the renderer, and the colour and width that callers set through `setContourStyle` would have to reach both. The existing tests also go through the renderer's actors, so a new one could disturb them. Rays probably need two actors because their opacity depends on their number, but contours have no such need. I therefore keep one actor and exchange the data that its mapper reads.

The coarser lines live in a `vtkPolyData` member called `movingContours`. An empty one means that the contours are few, so no separate flag is needed that could fall out of step. `setContours` empties it on every rebuild before it decides whether to fill it; otherwise a scene with few contours that follows one with many would show the old lines during the next drag. The small function `showContours` chooses between the two sets and is called from both `setContours` and `setMoving`, so a scene that changes during a movement also gets the right one.

`Builder::store` currently takes a `Layer` and writes into its `data`. I need the same steps for a `vtkPolyData` that belongs to no layer, so the body moves into an overload that takes the data, and the `Layer` form forwards to it. The existing callers keep the form they use. The coarse set is built with the same `origin` as the full one, which is essential, because otherwise the lines would jump when the movement starts.

`setRays` works out the width of a cell from the first two corners. The contours need the same measure, so I move it into `cellWidth` and let both use it, with the same result for rays, including 0 for a mesh without columns. That zero is also why the loop over tolerances counts in cells and not in metres: a tolerance in metres that starts at 0 and is doubled never grows, and the loop would not end. Counted in cells, it makes at most three passes.

Closed contours need a thought. Their last point joins the first without being repeated, and `addLine` closes the cell itself. Simplifying the open run of points keeps both its ends, so the closing stretch stays where it is. A tiny ring that fits within the tolerance can shrink to two points and is then drawn as a short stroke there and back. I accept that for the duration of a drag, since it still marks the place and disappears once the picture rests.

Take the 100 lines of 1000 points with cells of 0.5 m, and let each line be straight. Today the mapper is given 100000 points whether `moving` is true or false. With the change it is given the same 100000 at rest, while during a movement a tolerance of 0.125 m leaves the two ends of each line, 200 points in all. A scene with 20 lines of 50 points has 1000 points and is given those 1000 in both states.

A test should reach the contour actor through the renderer and look at its mapper's input. For a scene above the limit, the point count should fall after `setMoving(true)`, the number of lines should stay the same, and the full count should return after `setMoving(false)`. A second case should replace that scene with a small one while moving and expect exactly the small scene's points. A third should set 40000 points precisely and expect no difference between the two states.

@@ -1,6 +1,7 @@
 /*
  * Builds and updates the VTK actors of a two-dimensional section: a fill, the rays twice (all of
  * them, and a thinned set for a moving picture) and contours, each a Layer in one renderer.
+ * Contours of very many points are exchanged for coarser ones while the picture moves.
  * setScene compares the scene with copies of what each layer was last built from and rebuilds only
  * the layers that differ, returning whether any did. When the section has moved far from the
  * origin all copies are forgotten, so every layer is rebuilt relative to a new origin. setColors
@@ -86,17 +87,18 @@
     addPoints(points);
     addRun(first, points.size(), closed);
   }
-  void store(Layer& layer, bool lines) {
-    // Initialize drops the arrays of the layer's previous build before the new ones are set.
-    layer.data->Initialize();
-    layer.data->SetPoints(mPoints);
+  void store(Layer& layer, bool lines) { store(*layer.data, lines); }
+  void store(vtkPolyData& data, bool lines) {
+    // Initialize drops the arrays of the previous build before the new ones are set.
+    data.Initialize();
+    data.SetPoints(mPoints);
     if (lines) {
-      layer.data->SetLines(mCells);
+      data.SetLines(mCells);
     } else {
-      layer.data->SetPolys(mCells);
+      data.SetPolys(mCells);
     }
     // Marks the data changed so the mapper redraws it.
-    layer.data->Modified();
+    data.Modified();
   }
 
  private:
@@ -109,6 +111,37 @@
 // Above this many points the moving set keeps only every step-th ray; e.g. 100000 points give step
 // 3.
 constexpr std::size_t kMovingRayPoints = 40000;  ///< that a processor draws without a stutter
+// Above this many points a moving picture shows coarser contours. None is left out, for each stands
+// for a value.
+constexpr std::size_t kMovingContourPoints = 40000;
+constexpr double kMovingContourAccuracy = 0.25;  ///< cells; doubled while too many points remain
+constexpr double kWorstContourAccuracy = 1.0;    ///< cells; beyond, neighbours would run together
+
+/// The width of one cell, from the first two corners' x; 0 for a mesh with no columns.
+double cellWidth(const SectionMesh& mesh) {
+  return mesh.columns > 0 ? mesh.corners[1].x - mesh.corners[0].x : 0.0;
+}
+
+std::size_t pointCount(const std::vector<ContourLine>& lines) {
+  std::size_t count = 0;
+  for (const ContourLine& line : lines) count += line.points.size();
+  return count;
+}
+
+/// The same contours with fewer points, for a moving picture. \param cell width of a cell, metres
+std::vector<ContourLine> coarserContours(const std::vector<ContourLine>& lines, double cell) {
+  std::vector<ContourLine> coarse;
+  for (double accuracy = kMovingContourAccuracy; accuracy <= kWorstContourAccuracy;
+       accuracy *= 2.0) {
+    // Always from the full lines, so that the errors of the passes do not add up.
+    coarse.clear();
+    for (const ContourLine& line : lines) {
+      coarse.push_back({line.value, line.closed, simplifiedLine(line.points, accuracy * cell)});
+    }
+    if (pointCount(coarse) <= kMovingContourPoints) break;
+  }
+  return coarse;
+}
 
 /// What the geometry of the fill was made from.
 struct FillSource {
@@ -228,6 +261,7 @@
   Layer rays{1};
   Layer someRays{1};  ///< for a moving picture
   Layer contours{2};
+  vtkNew<vtkPolyData> movingContours;  ///< coarser ones; empty when the contours are few
   vtkNew<vtkLookupTable> colors;
   FillSource fillSource;
   Lines rayLines;
@@ -242,6 +276,7 @@
   bool setRays(const SectionScene& scene);
   void showRays();
   bool setContours(const SectionScene& scene);
+  void showContours();
   bool moveOrigin(const SectionScene& scene);
   void forget();
 };
@@ -320,10 +355,7 @@
 bool SectionActors::Parts::setRays(const SectionScene& scene) {
   if (scene.rays == rayLines) return false;
   rayLines = scene.rays;
-  const SectionMesh& mesh = scene.mesh;
-  // The width of one cell, from the first two corners' x; with no columns it is 0, so rays are not
-  // simplified.
-  const double cell = mesh.columns > 0 ? mesh.corners[1].x - mesh.corners[0].x : 0.0;
+  const double cell = cellWidth(scene.mesh);
   Lines lines;
   std::size_t points = 0;
   for (const auto& ray : rayLines) {
@@ -368,8 +400,27 @@
   Builder builder(origin);
   for (const ContourLine& line : contourLines) builder.addLine(line.points, line.closed);
   builder.store(contours, true);
+  // Emptied first, so that few contours never move as those of an earlier scene.
+  movingContours->Initialize();
+  if (pointCount(contourLines) > kMovingContourPoints) {
+    Builder coarse(origin);
+    for (const ContourLine& line : coarserContours(contourLines, cellWidth(scene.mesh))) {
+      coarse.addLine(line.points, line.closed);
+    }
+    coarse.store(*movingContours, true);
+  }
   contours.actor->SetVisibility(!contourLines.empty());
+  showContours();
   return true;
+}
+
+void SectionActors::Parts::showContours() {
+  // One actor draws either set, so both have the same style and place.
+  if (moving && movingContours->GetNumberOfPoints() > 0) {
+    contours.mapper->SetInputData(movingContours);
+  } else {
+    contours.mapper->SetInputData(contours.data);
+  }
 }
 
 SectionActors::SectionActors() : mParts(std::make_unique<Parts>()) {}
@@ -396,6 +447,7 @@
 void SectionActors::setMoving(bool moving) {
   mParts->moving = moving;
   mParts->showRays();
+  mParts->showContours();
 }
 
 void SectionActors::setColors(const ColorTable& table) {
